CanDial and DialFromPad each carry their own list of device kind numbers to decide where a dial request goes. The two lists must agree, yet nothing ties them together: a kind entered in one and forgotten in the other would let the program say it can dial when it cannot, or the reverse. The test for a missing link is also written out again in each adapter branch of DialFromPad. Let both functions rest on a single decision per device kind and a single link check. Outcomes, messages, status texts and the numbers sent must stay as they are.

The same question is answered twice here. CanDial has a switch over device_offset that groups 1, 2, 3, 4, 7, 13 and 16 as kinds that depend on an adapter, gives false for 15, and leaves every other value to the CTI server. DialFromPad has a second switch over the same value with the same numbers, only grouped more finely, because the form of the number and the treatment of a missing link differ between the groups. The two agree today, so I am not chasing a wrong result.

The weakness shows when the set of kinds changes. Suppose kind 8 is to take plain digits like 13 and 16, and I enter it only in DialFromPad. With a live adapter and no server dialer, the dial goes out, but CanDial takes its default branch, finds m_server null and answers false. If I enter it only in CanDial, the answer is true while DialFromPad drops into its default branch and returns NotSent with both texts empty. Neither mistake is a compile error, and the second one is silent for the user as well.

The link test has the same problem on a smaller scale. DialFromPad checks for a null adapter or IsUp() being false at the top of four branches. Three of them answer NotSent with kNotConnectedText on the status line, word for word the same. Kind 4 answers Refused with its own message about the mobile telephone, so that the pad stays open. That one deliberate difference is easy to miss among four nearly identical tests.

What I want is one place that turns a kind number into a route, with both functions working from the route. I add a scoped enum TDialRoute and a function RouteOfKind in an unnamed namespace. Kinds 1 and 2 become UserLines, 3 and 7 KeypadDevice, 4 MobilePhone, 13 and 16 DigitDevice, 15 Nowhere, and the default is Server. The numbers then stand in a single switch, and a new kind that behaves like an existing one needs one more case label there.

I considered having DialFromPad call CanDial first and return early when it says no. That would remove some repetition, but a bool loses the reason: the caller needs Refused with a message for kind 4, NotSent with a status text for the other adapter kinds, and NotSent with nothing for kind 15. DialFromPad would still have to look at the kind again to choose between them, so the second list of numbers would survive.

Private member functions, one per route, would be another way, since the branches use m_state, m_clearPanel and sent(). They would have to be declared in the class, and the header does not need to know about routes at all. Helpers local to this source file are enough, as none of them needs a member: the route, the link answer and the not-connected result follow from their arguments. The branches that do touch members stay inside DialFromPad, where they already are.

With the route in hand, CanDial becomes short. DialsThroughAdapter is true for every route except Server and Nowhere, and for those routes the answer is still whether the adapter exists and is up. Otherwise the answer is true only for Server, with m_server set and a model that ServerModelDials accepts. Nowhere fails the first comparison of that last expression, so kind 15 still gives false even when a server with a dialling model is present.

In DialFromPad one test before the switch covers all adapter routes. If the route needs an adapter and there is none, or its link is down, LinkDownResult gives the answer: Refused with the existing Korean message for MobilePhone, and NotSent with kNotConnectedText for the others. The comment that explains why kind 4 differs moves to that function, because that is now where the difference is made. After this test the adapter branches can use the pointer without checking it again.

The position of that test matters. It has to come after m_state.DialCall has been given the pad's record, because a refused or unsent dial leaves that record in place today. It also has to come before anything the branch for kinds 1 and 2 does, such as the Ringing() and Talking() check. Both hold if it sits directly after the adapter lookup. I also leave the lookup itself where it is, so it still runs once for any kind, including those that end at the server.

The server branch keeps its condition and its direct logging. When no server is set or the model does not dial, it now breaks out of the switch, as Nowhere does, and both reach one final return of NotSent with empty texts. I write Nowhere out as a case instead of using a default label in the route switch. That way a compiler that warns about unhandled enum values can point at DialFromPad when somebody adds a route and forgets to handle it, which the old switch over an int could not do.

The pair of Failed results that put kNotConnectedText on the status line, one in sent() and one after RequestServerDial, can share a small NotConnectedResult that takes the outcome. It also serves the NotSent case in LinkDownResult. The outcome has to remain a parameter, because a request that was tried and failed is not the same as one that had nothing to go through, even though the status text is equal.

To check it by hand, take device_offset 4 with an adapter whose IsUp() is false. Today the switch enters case 4 and returns Refused with the message to check the telephone's connection and an empty status. Under the new lines RouteOfKind(4) is MobilePhone, DialsThroughAdapter is true, the link test fails, and LinkDownResult returns the same three values. With device_offset 7 and no adapter at all, the present code returns NotSent with an empty message and kNotConnectedText; the new route is KeypadDevice, which gives exactly that too.

For a kind that none of the cases names, take 9 with a server dialer set and ServerModel 2. Both versions ask RequestServerDial with the text as typed, and a false answer gives Failed with kNotConnectedText on the status line. With ServerModel 0 both give NotSent with no text, and CanDial says false. The forms of the number do not move either: 13 and 16 still use PhoneDigits of the trimmed text, and 3 and 7 still use DialDigits of it.

A test worth having walks over the kinds 1, 2, 3, 4, 7, 13, 15, 16 and one unnamed kind, with the link up and down, and compares CanDial with the outcome of DialFromPad. An idle adapter that accepts the dial should give Sent exactly where CanDial is true. A ringing or talking adapter of kind 1 or 2 is the known exception: CanDial looks only at the link, while DialFromPad returns NotSent, and I leave that as it is. The test should also pin Refused for kind 4 with the link down, since the shared link check is where that special case could most easily be lost.

@@ -1,10 +1,10 @@
 /*
  * Sends a number typed in the dial pad to the adapter or CTI server that the configured device
  * kind calls for, then has the call logged. DialFromPad first puts the pad's record into the
- * shared DialCall, then branches on device_offset; sent() or the server branch passes DialCall on
- * to LogOutgoingCall once the request is accepted. CanDial applies the same kind and link tests
- * without dialling. The remaining functions prepare a pad: they read a customer, copy it into the
- * call record and build the list of numbers to choose from.
+ * shared DialCall, then branches on the route that RouteOfKind gives for device_offset; sent() or
+ * the server branch passes DialCall on to LogOutgoingCall once the request is accepted. CanDial
+ * applies the same route and link tests without dialling. The remaining functions prepare a pad:
+ * they read a customer, copy it into the call record and build the list of numbers to choose from.
  */
 #include "unDialDispatch.h"
 
@@ -15,6 +15,64 @@
 {
     return model == 16 || model == 15 || model == 1 || model == 2;
 }
+
+namespace
+{
+
+// The way a dial request leaves the program. CanDial and DialFromPad both work from the route, so
+// the device kind numbers stand in RouteOfKind alone.
+enum class TDialRoute {
+    MobilePhone, // a mobile telephone linked to the PC
+    UserLines, // the user's own line or another of the user's lines
+    DigitDevice, // a device that takes the digits alone
+    KeypadDevice, // a device that takes '*' and '#' as well
+    Server, // the CTI server, when one is set and its model dials
+    Nowhere, // a kind that does not dial
+};
+
+TDialRoute RouteOfKind(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 2:
+        return TDialRoute::UserLines;
+    case 3:
+    case 7:
+        return TDialRoute::KeypadDevice;
+    case 4:
+        return TDialRoute::MobilePhone;
+    case 13:
+    case 16:
+        return TDialRoute::DigitDevice;
+    case 15:
+        return TDialRoute::Nowhere;
+    default:
+        return TDialRoute::Server;
+    }
+}
+
+bool DialsThroughAdapter(TDialRoute route)
+{
+    return route != TDialRoute::Server && route != TDialRoute::Nowhere;
+}
+
+TDialResult NotConnectedResult(TDialOutcome outcome)
+{
+    return { outcome, {}, QString::fromUtf16(kNotConnectedText) };
+}
+
+// The mobile telephone is the one route that answers a missing link with Refused, so the pad
+// stays open; the other adapter routes answer NotSent and the pad closes.
+TDialResult LinkDownResult(TDialRoute route)
+{
+    if (route == TDialRoute::MobilePhone) {
+        return { TDialOutcome::Refused,
+            QStringLiteral("휴대폰을 통한 전화걸기 환경입니다\n휴대폰과의 연결을 확인해 주세요."), {} };
+    }
+    return NotConnectedResult(TDialOutcome::NotSent);
+}
+
+} // namespace
 
 TDialDispatcher::TDialDispatcher(TTelephonyContext &ctx, TCallState &state, TOutgoingCallPath &outgoing,
     AdapterLookup adapters, IServerDialer *server)
@@ -35,31 +93,20 @@
 
 bool TDialDispatcher::CanDial() const
 {
-    const int kind = m_ctx.cti.device_offset;
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 13:
-    case 16: {
-        // These kinds depend on the adapter's link alone; the server's model is not consulted for
+    const TDialRoute route = RouteOfKind(m_ctx.cti.device_offset);
+    if (DialsThroughAdapter(route)) {
+        // These routes depend on the adapter's link alone; the server's model is not consulted for
         // them, even when a server dialer is set.
         IDeviceAdapter *a = dialAdapter();
         return a && a->IsUp();
     }
-    case 15:
-        return false;
-    default:
-        return m_server && ServerModelDials(m_state.ServerModel);
-    }
+    return route == TDialRoute::Server && m_server && ServerModelDials(m_state.ServerModel);
 }
 
 TDialResult TDialDispatcher::sent(IDeviceAdapter *adapter, bool ok, const QString &boxText)
 {
     if (!ok) {
-        return { TDialOutcome::Failed, {}, QString::fromUtf16(kNotConnectedText) };
+        return NotConnectedResult(TDialOutcome::Failed);
     }
     // A device that reports its own dial is left to produce the log row; writing one here as well
     // would record the call twice.
@@ -82,31 +129,21 @@
     // the parameter. It still holds this record when a branch refuses or fails.
     m_state.DialCall = padRecord;
 
-    const int kind = m_ctx.cti.device_offset;
+    const TDialRoute route = RouteOfKind(m_ctx.cti.device_offset);
     IDeviceAdapter *adapter = dialAdapter();
-    switch (kind) {
-    case 4:
-        // Kind 4 is the one branch that answers a missing link with Refused, so the pad stays
-        // open; the other adapter kinds answer NotSent and the pad closes.
-        if (!adapter || !adapter->IsUp()) {
-            return { TDialOutcome::Refused,
-                QStringLiteral("휴대폰을 통한 전화걸기 환경입니다\n휴대폰과의 연결을 확인해 주세요."), {} };
-        }
+    // Past this test the adapter branches below may use the pointer without checking it again.
+    if (DialsThroughAdapter(route) && (!adapter || !adapter->IsUp())) {
+        return LinkDownResult(route);
+    }
+    switch (route) {
+    case TDialRoute::MobilePhone:
         if (!adapter->Dial(ShortPhoneText(stored, 0))) {
             return { TDialOutcome::Failed, QStringLiteral("[전화 걸기 실패]\n휴대폰과의 연결을 확인해 주세요."), {} };
         }
         return sent(adapter, true, trimmed);
-    case 13:
-    case 16:
-        if (!adapter || !adapter->IsUp()) {
-            return { TDialOutcome::NotSent, {}, QString::fromUtf16(kNotConnectedText) };
-        }
+    case TDialRoute::DigitDevice:
         return sent(adapter, adapter->Dial(PhoneDigits(trimmed)), trimmed);
-    case 1:
-    case 2: {
-        if (!adapter || !adapter->IsUp()) {
-            return { TDialOutcome::NotSent, {}, QString::fromUtf16(kNotConnectedText) };
-        }
+    case TDialRoute::UserLines: {
         // A second dial is not started while the adapter is ringing or talking. Both texts stay
         // empty, so the user sees no message.
         if (adapter->Ringing() || adapter->Talking()) {
@@ -130,27 +167,24 @@
         }
         return sent(adapter, adapter->Dial(stored), trimmed);
     }
-    case 3:
-    case 7:
-        if (!adapter || !adapter->IsUp()) {
-            return { TDialOutcome::NotSent, {}, QString::fromUtf16(kNotConnectedText) };
-        }
+    case TDialRoute::KeypadDevice:
         return sent(adapter, adapter->Dial(DialDigits(trimmed)), trimmed);
-    case 15:
-        return { TDialOutcome::NotSent, {}, {} };
-    default:
+    case TDialRoute::Server:
         if (m_server && ServerModelDials(m_state.ServerModel)) {
             // The server gets the text exactly as typed, while the log gets it trimmed. This
             // branch logs directly because there may be no adapter to ask about ReportsOwnDial().
             const bool ok = m_server->RequestServerDial(m_ctx.cti.cti_keyphoneno, boxText);
             if (!ok) {
-                return { TDialOutcome::Failed, {}, QString::fromUtf16(kNotConnectedText) };
+                return NotConnectedResult(TDialOutcome::Failed);
             }
             m_outgoing.LogOutgoingCall(m_state.DialCall, trimmed);
             return { TDialOutcome::Sent, {}, {} };
         }
-        return { TDialOutcome::NotSent, {}, {} };
-    }
+        break;
+    case TDialRoute::Nowhere:
+        break;
+    }
+    return { TDialOutcome::NotSent, {}, {} };
 }
 
 std::optional<TDialCustomer> ReadDialCustomer(db::Database &db, const QString &oid)
